Excerpts from CSearch::snippet carry the document's raw layout into the tooltip. Line breaks, tabs, control characters, basic-plane private-use symbols (U+E000 to U+F8FF) and long dot leaders all come through and waste its space. A document that itself contains U+E000 or U+E001 even gets highlighting where nothing matched. Please make the excerpt one readable line: each stretch of white space and undrawable characters becomes a single space, with none at either end, and unbroken runs of filler such as dots or underscores are cut to three characters. Highlighting should stay balanced. Escaping and the existing mark-up stay as they are.

The excerpt that snippet returns is the text FTS cuts out of the document, with two small transformations. The text is HTML-escaped, and then the two stand-in characters that FTS placed around each match are replaced by kMarkOpen and kMarkClose. Everything else in the document's text passes straight through, whatever it is.

That is a poor fit for a tooltip. Text extracted from formatted documents probably often contains tabs and line breaks from tables, control characters left by the extraction, and private-use characters from symbol fonts, such as U+F0B7 for a bullet. An ordinary text font usually draws those last ones as an empty box or not at all. Contents pages add long dot leaders, and forms add long underscores, which give the tooltip a very long piece that cannot be wrapped.

The stand-ins themselves are a second, related problem. They are U+E000 and U+E001, and the present comment says that the escaping cannot touch them, which is true. They are, however, ordinary private-use characters that a symbol font may use, so a document can contain them. The two replace calls cannot tell a document's own U+E000 from the one FTS inserted, and they turn both into mark-up.

Take a document reading "Sales", a tab, U+F0B7, a space, then "report ........ 12", and the query "report". Today the tab and the U+F0B7 stay in the result, and all eight dots follow the highlighted word. Under the new code the result is "Sales", one space, the highlighted "report", one space, three dots, one space and "12".

Take next a document reading U+E000, a space, "Total cost", with the query "cost". Today the document's own character becomes kMarkOpen, so the excerpt has two opening marks and one closing mark, and "Total" looks like a match. With the new code U+E000 counts as a gap at the start and disappears. The result is "Total", a space, and "cost" between one pair of marks.

To separate the stand-ins from the document, I move them to U+FDD0 and U+FDD1. These are Unicode noncharacters, reserved for a program's internal use, so extracted text should not contain them. They encode in UTF-8 like other characters of the basic plane, and Qt converts them in both directions, so binding them as text and reading them back works as before. Keeping the private-use pair and only balancing the tags would still highlight the wrong words.

The clean-up belongs in a single pass, not in a chain of further replace calls. Collapsing gaps, shortening runs and placing marks affect one another: a space before a match has to stay outside the highlight, and a gap on both sides of a stand-in must not produce two spaces. A file-local function, excerptMarkup, walks the characters once with a few state variables, and snippet only calls it. Nothing in the class declaration has to change.

QString::simplified would be the obvious shortcut for the white space. It does not treat private-use symbols as gaps, though, and it would leave a space on each side of a stand-in in a text such as a blank, the opening stand-in and another blank. Combining it with several regular expressions would be harder to follow than one loop, so I do not use it.

Escaping still comes first, over the whole raw text. The entities it produces consist of an ampersand, letters and a semicolon, none of which is a gap or a filler character, so the walk cannot damage them. The marks are added only while the output is built, which keeps them unescaped, just as the present order does.

Marks are written lazily. The opening stand-in only records that a match has begun, and kMarkOpen goes out just before the first visible character of that match. A pending space is therefore written before the mark, and a match with no visible character produces no empty pair of tags. The closing stand-in writes kMarkClose only when a mark is open, and the end of the text closes one that is still open. The tags are therefore balanced even if a noncharacter does turn up in a document.

A gap is anything QChar::isSpace accepts, any control character, any private-use character of the basic plane, and the object replacement character U+FFFC. I turn these into a separator instead of deleting them, because a table cell mark or a form feed often stands between two words that would otherwise run together. Format characters such as the zero-width joiner stay, since some scripts and emoji need them. The halves of a surrogate pair are neither gaps nor fillers, so they are copied in order and characters outside the basic plane survive.

Fillers are a short fixed list: dot, underscore, hyphen, equals sign, asterisk, tilde, middle dot and the ellipsis character. Only the fourth and later identical characters in an unbroken run are dropped, so the "..." that marks a cut end keeps its three dots, and a double hyphen is untouched. Letters and digits are never shortened, because a number such as 10000 must read correctly. A gap resets the count, so two separate groups of dashes are judged separately.

The choice between the two statements also has to follow the cleaned text. Today the default statement runs when the raw text is empty. If the check stayed on the raw text, an excerpt made only of blanks would stop the loop and then end up empty. Assigning out inside the loop and testing out settles that. The failure path is unaffected: the loop goes on to the second statement only while out is empty, so an exception there still leaves no excerpt.

Tests should pin down both examples above, a match next to a line break with exactly one space outside the mark, a run of three dots left intact and a run of four cut to three. They should also check that "<" and "&" in a document still arrive as entities, and that a single-spaced plain sentence gives the same excerpt as today. Any existing test that compares an exact excerpt of a text with line breaks or doubled spaces still has to be checked, since this is the output that changes on purpose.

@@ -5,6 +5,8 @@
  * thread, then starts a new one on the kept connections. The purge timer joins parked threads once
  * they have finished, and the destructor joins all that remain before closing the database. Read
  * failures from any thread go through noteFailure, which reports a damaged database at most once.
+ * Excerpts pass through excerptMarkup, which makes one readable line of the document's text and puts
+ * the marks around the matches.
  */
 #include "search/search.h"
 
@@ -17,6 +19,7 @@
 #include "search/searchcallback.h"
 #include "search/searchthread.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -25,13 +28,92 @@
 
 namespace {
 
-// Stand-ins for the marks while FTS builds the excerpt: private-use characters, so the escaping of the
-// document's text cannot touch them and they are turned into mark-up afterwards.
-constexpr char16_t kOpenStandIn = u'\uE000';
-constexpr char16_t kCloseStandIn = u'\uE001';
+// Stand-ins for the marks while FTS builds the excerpt: Unicode noncharacters, which are reserved for
+// a program's internal use. The escaping of the document's text cannot touch them, and unlike
+// private-use characters (symbol fonts) they are not expected in a document.
+constexpr char16_t kOpenStandIn = u'\uFDD0';
+constexpr char16_t kCloseStandIn = u'\uFDD1';
+
+// Longest unbroken run of one filler character that an excerpt keeps; the "..." of a cut end fits.
+constexpr int kMaxFillerRun = 3;
 
 // SQLite's code of a page that fails its check (a damaged file).
 constexpr int SQLITE_CORRUPT_CODE = 11;
+
+// Whether a character reads as a gap in an excerpt: white space, and what a text font does not draw
+// (control characters, the private-use symbols of the basic plane, the place of an embedded object).
+bool isGap(QChar ch) {
+    if (ch.isSpace()) return true;
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_PrivateUse:
+            return true;
+        default:
+            return ch == QChar(QChar::ObjectReplacementCharacter);
+    }
+}
+
+// Whether a character is used in long runs to fill a line (dot leaders, form lines, rulers).
+bool isFiller(QChar ch) {
+    switch (ch.unicode()) {
+        case u'.':
+        case u'_':
+        case u'-':
+        case u'=':
+        case u'*':
+        case u'~':
+        case u'\u00B7':  // middle dot
+        case u'\u2026':  // ellipsis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The excerpt as the tooltip shows it, made from the text FTS returned: HTML-escaped, every stretch
+// of gaps as one space (none at the ends), long filler runs shortened, and the stand-ins replaced by
+// the marks. The marks are always balanced. Empty when the text has nothing visible.
+QString excerptMarkup(const QString& raw) {
+    // Escaping comes before the marks are inserted, so the mark-up itself is not escaped.
+    const QString text = raw.toHtmlEscaped();
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;      // a gap was read and its space is not written yet
+    bool matched = false;  // between the stand-ins of a match
+    bool marked = false;   // kMarkOpen is written and not closed yet
+    QChar last;
+    int run = 0;  // how often `last` has come in a row
+    for (const QChar ch : text) {
+        if (ch == QChar(kOpenStandIn)) {
+            // The mark itself waits for the first visible character, so a gap stays outside it.
+            matched = true;
+            continue;
+        }
+        if (ch == QChar(kCloseStandIn)) {
+            if (marked) out += QLatin1String(CSearch::kMarkClose);
+            matched = false;
+            marked = false;
+            continue;
+        }
+        if (isGap(ch)) {
+            gap = true;
+            run = 0;
+            continue;
+        }
+        run = ch == last ? run + 1 : 1;
+        last = ch;
+        if (run > kMaxFillerRun && isFiller(ch)) continue;
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        if (matched && !marked) {
+            out += QLatin1String(CSearch::kMarkOpen);
+            marked = true;
+        }
+        out += ch;
+    }
+    if (marked) out += QLatin1String(CSearch::kMarkClose);
+    return out;
+}
 
 }  // namespace
 
@@ -185,8 +267,7 @@
     std::unique_ptr<CppSQLite3DB> copy;
     try {
         copy = m_connections.take(0);  // the GUI thread does not wait for a search's connection
-        QString raw;
-        // The default statement runs only when the first returns no row or an empty text.
+        // The default statement runs only when the first returns no row or a text with nothing visible.
         for (const char* sql : {kr::indexdb::kSqlSnippet, kr::indexdb::kSqlSnippetDefault}) {
             CppSQLite3Statement statement = copy->compileStatement(kr::indexdb::sqlText(sql).constData());
             statement.bindText(1, QString(QChar(kOpenStandIn)));
@@ -194,13 +275,9 @@
             statement.bindInt64(3, docid);
             statement.bindText(4, query);
             CppSQLite3Query row = statement.execQuery();
-            if (!row.atEnd()) raw = row.stringValue(0);
-            if (!raw.isEmpty()) break;
-        }
-        // Escaping comes before the marks are inserted, so the mark-up itself is not escaped.
-        out = raw.toHtmlEscaped();
-        out.replace(QChar(kOpenStandIn), QLatin1String(kMarkOpen));
-        out.replace(QChar(kCloseStandIn), QLatin1String(kMarkClose));
+            if (!row.atEnd()) out = excerptMarkup(row.stringValue(0));
+            if (!out.isEmpty()) break;
+        }
     } catch (const CppSQLite3Exception& e) {
         noteFailure(e.code(), "snippet");  // no excerpt: the tooltip stays empty
     }
